From the main window a user can open the Trends window for one channel or for all 24, with nothing in between. Looking at one telemetry row, or at the channels that stand together in one box of the main window, means repeating the gesture channel by channel or crowding the plot with everything. Please let Ctrl with a double-click on a converted value show its whole row. Let the right-click menu offer the row of the clicked channel and, where a box holds some but not all channels, the channels of that box. The present gestures and menu entries should keep working as they do.

The main window gives two ways into the Trends window, and both know only two sizes of request. A double-click on a converted value calls OpenTrends with that label's channel. The context menu has an entry for the channel under the pointer, when there is one, and then "Show all trends", which calls OpenTrends(0). A request for four related channels has no gesture of its own.

The cause is that each handler passes a single int on. OpenTrends takes either a channel from 1 to 24 or 0 for every channel, so a set of channels cannot be expressed in one call. A user who wants row 3 has to double-click 3A, 3B, 3C and 3D in turn, going back to the main window each time, because OpenTrends raises the Trends window. The alternative is to show all 24 channels and untick most of them.

Two groups are natural here. The first is the telemetry row, because a row's four channels are received and decoded together, so a damaged row affects them together. The second is the box the user clicked in, because the main window already places those channels side by side. Both groups follow from data at hand: RowOf and ChannelIndex give the row, and the parent widget of each value label gives the box.

I considered changing OpenTrends to take a list of channels, but its signature is declared in the class and other code calls it with an int. A set can be built on top of it without touching that contract. A small helper, OpenTrendsOf, calls OpenTrends for the first channel and then calls ShowChannel on the window for the others. ShowChannel is declared as ticking the channel's box, so the calls add up to the whole group.

Calling OpenTrends once per channel would be shorter, but I don't want it. Every call decides again whether the open window belongs to the current log, and every call raises and activates the window. If that check ever failed for a log that had just been opened, each call would replace the window made by the previous one, and only the last channel would remain. Opening once and then ticking boxes makes the decision a single time.

For the double-click I use Ctrl as the modifier. The plain double-click keeps its meaning exactly: without Ctrl, the same OpenTrends(found->second) runs. With Ctrl, the clicked channel is still among those shown, so the gesture extends the plain one instead of replacing it. Someone who holds Ctrl today gets the single channel, and that is the one existing input whose result changes, as requested. The cast to QMouseEvent is safe because the branch has already checked for MouseButtonDblClick.

Take a double-click on the value of 3B, which is channel 10, since 4 * (3 - 1) + 2 is 10. At present OpenTrends(10) runs whether or not Ctrl is held, and one channel is ticked. With the new code and Ctrl held, RowOf(10) gives 3 and ChannelsOfRow(3) gives 9, 10, 11 and 12. OpenTrends(9) then opens or raises the window, and ShowChannel adds 10, 11 and 12. Without Ctrl the result is still channel 10 alone.

In the menu, the row entry belongs next to the entry for the single channel, under the same condition that a channel was hit. A right-click on the raw cell of 5C finds channel 19. Today the menu then has the entry for 5C and "Show all trends". The new menu has "Show trends of row 5 (5A to 5D)" between them, and choosing it shows channels 17 to 20. The text names both ends of the row, so the user can see what will be plotted before choosing.

The entry for the box needs no hit on a particular line, so it also helps when the user right-clicks the empty part of a box. For a box holding twelve converted values it reads "Show these 12 trends", in the same form as "Show all trends". I avoid the word frame in that text, because in this program a frame is also a telemetry frame, and the Trends window plots across those.

That entry must not appear where it repeats another one. If a box held all 24 values it would duplicate "Show all trends", and with a single value it would duplicate the channel's own entry. If a box held exactly the row of the clicked channel, it would duplicate the row entry. IsOwnChoice rules out those three cases. The raw data frame holds raw cells and not converted values, so the list for it should be empty and the entry is left out there, while a cell in it still gets its row entry.

I collect the channels of a box by going through Controls().channelValue from channel 1 to 24, and not through m_valueChannel. That map is keyed by object pointer, so iterating over it gives an order that depends on where the labels were allocated. The array gives ascending channel numbers without sorting. This matters because the list is compared with ChannelsOfRow, which is ascending too, and it also makes the order in which boxes are ticked predictable.

OpenTrendsOf reads channels.front(), so it must never receive an empty list. ChannelsOfRow always returns four entries, and the box entry exists only when IsOwnChoice has found at least two channels. The pointer from Window() is taken directly after OpenTrends has created or reused the window, so it is set at that point. Channels that are already ticked in an open window stay ticked, as with the single-channel gesture, since ShowChannel only adds.

The menu is modal and its lambdas run while exec is still active, so capturing by reference would probably work. I still capture the row number and the channel list by value, which keeps the connections independent of the locals around them. The new entries go between the existing ones, so the channel's entry stays first and "Show all trends" stays last. Any test that counts the entries or picks the second by position still has to be checked; one that looks for an entry by its text is unaffected.

Tests should pin down the plain double-click on 3B showing only channel 10 in a new window, and the Ctrl variant showing exactly 9 to 12. For the menu, a right-click on a raw cell should offer the row and no box entry, and a right-click in a box of converted values should offer the box entry with the right count, also off any channel's line. Triggering the box entry should tick the channels of that box and no others in a fresh window. One more case worth having is a group opened while the Trends window is already up for the same log, which should reuse that window and keep the channels ticked before.

@@ -3,9 +3,11 @@
  * window in step with the main window. The constructor maps each converted-value label to its
  * channel and collects the frames holding the value labels and the raw cells. It then watches
  * those frames and their children through eventFilter: a double-click on a value label calls
- * OpenTrends, and a right-click builds a menu whose channel comes from ChannelAt. The FrameShown
- * connection stores the latest log and frame so that a Trends window created later can get that
- * mark too. m_trends is a QPointer, so it reads null once the window is deleted.
+ * OpenTrends, or with Ctrl shows the channel's whole telemetry row, and a right-click builds a
+ * menu whose channel comes from ChannelAt. The menu also offers that channel's row and the
+ * channels whose values stand in the clicked frame. The FrameShown connection stores the latest
+ * log and frame so that a Trends window created later can get that mark too. m_trends is a
+ * QPointer, so it reads null once the window is deleted.
  */
 #include "ui/main_window/trends_opener.h"
 
@@ -13,12 +15,68 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
-
+#include <QMouseEvent>
+
+#include <cstddef>
+#include <vector>
+
+#include "core/channel.h"
 #include "ui/main_window/main_window.h"
 #include "ui/trends/trends_text.h"
 #include "ui/trends/trends_window.h"
 
 namespace ao07::ui {
+
+namespace {
+
+// The four channels of telemetry row 1..6, A to D.
+std::vector<int> ChannelsOfRow(int row) {
+    std::vector<int> channels;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        channels.push_back(ChannelIndex(row, slot));
+    }
+    return channels;
+}
+
+// The channels whose converted values stand in `frame`, in ascending order.
+std::vector<int> ValueChannelsIn(const MainWindowControls& controls, const QWidget* frame) {
+    std::vector<int> channels;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const QLabel* value = controls.channelValue[static_cast<std::size_t>(channel - 1)];
+        if (value->parentWidget() == frame) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
+
+// Whether `here`, the channels of the clicked frame, deserve a menu entry of their own: not when
+// the entry of the clicked channel (0 for none), of its row or of all channels says the same.
+bool IsOwnChoice(const std::vector<int>& here, int channel) {
+    if (here.size() < 2 || here.size() >= static_cast<std::size_t>(kChannelCount)) {
+        return false;
+    }
+    return channel == 0 || here != ChannelsOfRow(RowOf(channel));
+}
+
+// "Show trends of row 3 (3A to 3D)".
+QString RowMenuText(int row) {
+    return QStringLiteral("Show trends of row %1 (%2 to %3)")
+        .arg(QString::number(row), TrendChannelName(ChannelIndex(row, 1)),
+             TrendChannelName(ChannelIndex(row, kSlotCount)));
+}
+
+// Opens or raises the Trends window once and shows all of `channels`, of which there is at
+// least one.
+void OpenTrendsOf(TrendsOpener& opener, const std::vector<int>& channels) {
+    opener.OpenTrends(channels.front());
+    TrendsWindow* trends = opener.Window();
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        trends->ShowChannel(channels[i]);
+    }
+}
+
+}  // namespace
 
 TrendsOpener::TrendsOpener(MainWindow& window) : QObject(&window), m_main(window) {
     setObjectName(QStringLiteral("trendsOpener"));
@@ -110,7 +168,13 @@
         // usual.
         const auto found = m_valueChannel.find(watched);
         if (found != m_valueChannel.end()) {
-            OpenTrends(found->second);
+            // Ctrl widens the choice from the channel to its telemetry row.
+            const auto* click = static_cast<QMouseEvent*>(event);
+            if (click->modifiers().testFlag(Qt::ControlModifier)) {
+                OpenTrendsOf(*this, ChannelsOfRow(RowOf(found->second)));
+            } else {
+                OpenTrends(found->second);
+            }
             return true;
         }
     }
@@ -121,6 +185,7 @@
         QWidget* frame = m_frames.count(widget) != 0 ? widget : widget->parentWidget();
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         const int channel = ChannelAt(frame, widget->mapTo(frame, menuEvent->pos()));
+        const std::vector<int> here = ValueChannelsIn(m_main.Controls(), frame);
         QMenu menu(frame);
         menu.setObjectName(QStringLiteral("trendsMenu"));
         if (channel != 0) {
@@ -128,6 +193,17 @@
                 menu.addAction(QStringLiteral("Show trends of %1 %2")
                                    .arg(TrendChannelName(channel), TrendChannelCaption(channel)));
             connect(one, &QAction::triggered, this, [this, channel] { OpenTrends(channel); });
+            const int row = RowOf(channel);
+            QAction* wholeRow = menu.addAction(RowMenuText(row));
+            connect(wholeRow, &QAction::triggered, this,
+                    [this, row] { OpenTrendsOf(*this, ChannelsOfRow(row)); });
+        }
+        // The channels of the frame are offered wherever in the frame the click fell.
+        if (IsOwnChoice(here, channel)) {
+            QAction* group =
+                menu.addAction(QStringLiteral("Show these %1 trends").arg(here.size()));
+            connect(group, &QAction::triggered, this,
+                    [this, here] { OpenTrendsOf(*this, here); });
         }
         QAction* all = menu.addAction(QStringLiteral("Show all trends"));
         connect(all, &QAction::triggered, this, [this] { OpenTrends(0); });
